The tests for the console line assembler and the feed behind it leave gaps. Each stream is cut only into chunks of one even size, so unequal and empty chunks are not tried, and an empty stream would not be checked at all. Resetting the assembler, using it again after finishing, the default line limit and several carriage returns around the limit have no case. The test whose name promises that lines are handled under the state lock does not check the lock, and the feed is not run in pipe mode. Please cover these, because real reads arrive irregularly.

The assembler tests want to prove that lines come out the same however the stream is chunked. Today both loops run `chunk` from 1 to `c.stream.size()`, and the helpers `assemble` and `assemble_capped` advance by that one size. Every pass therefore uses equal pieces, apart from a shorter last one. A read from a terminal or a pipe gives pieces of unrelated lengths, so the tests prove less than the name `CutsTheStreamTheSameWhateverTheChunking` says.

The even sizes are not worthless, and I keep them. Size 1 separates every byte, and a size equal to a position puts the first cut there. What they cannot produce is a short chunk followed by a long one in the middle of a stream, or a chunk of no bytes at all. The assembler carries a buffer, a dropped count and a note about the last dropped carriage return from one `feed` to the next, and that is the state irregular pieces exercise.

There is also a hole that the present comment admits. For an empty stream the loop condition is `1 <= 0`, so the body does not run and a row with an empty stream would pass whatever it expected. With pairs of cuts from 0 up to and including the stream size, the empty stream has one pair, 0 and 0. It then gets one pass with three empty chunks, and the expected empty list is really compared.

So I want one function that lists the ways to cut a stream, and helpers that take a list of chunks. For "abc\r\n\r\ndef", which is 10 bytes, the present loop makes 10 passes. The new list has those 10 and 66 pairs of cuts, so 76 in total. Cuts at 4 and 4 give "abc\r", an empty chunk and "\n\r\ndef", which leaves an empty read between a CR and its LF. The lines must still be "abc" and "def" in terminal mode.

Random chunk lengths would be the obvious alternative. I prefer the exhaustive pairs, because a failure then names the exact cuts in its trace and appears on every run. The number of pairs grows with the square of the length, but the streams in these tables are short, so the cost should stay small. Adding all triples of cuts would grow much faster and gain little, since size 1 already covers the finest splitting.

The helpers should also stop creating the assembler themselves. If the caller owns it, the first table can send each stream through the same object twice, and the second result must equal the first. That pins down that `finish` leaves nothing behind, which a new object per call can never show. The chunks are views, so the stream has to outlive them. The rows own their strings, which is enough.

The plain table gains rows that follow from the two splitting modes. In terminal mode a stream of terminators alone gives no line, and LF followed by CR gives no empty line between "a" and "b". In pipe mode "\n\n" gives two empty lines. Pipe mode also has to keep the CR of "a\r" when the stream ends there, because the CR is removed only as part of a CR LF terminator.

The limit table is where carriage returns become delicate. Take "abc\rd\n" in pipe mode with limit 2. The kept part is "ab", and "c", the CR and "d" are dropped, so the count must be 3. If one chunk ends just after the CR, the assembler has noted that the last dropped byte was a CR, and the "d" in the next chunk must cancel that note. Otherwise the LF would wrongly take one off and report 2.

Other rows sit right at the boundary. For "abc\r\n" with limit 3 the CR is the first byte over the limit, yet it belongs to the terminator, so the count is 0. For "abcd\r" with no LF it is content, and the count is 2. For "a\rbc\r\n" with limit 2 the kept text is "a\r", and only "bc" counts as dropped. I also want a line whose kept part is nothing but a cut character: it comes out empty with all 3 bytes counted, even in terminal mode, because bytes were lost. A limit of 0 is raised to 1 by the constructor, so "ab" gives "a" with 1 dropped.

Two behaviours need tests of their own, because a table of whole streams does not reach them. `reset` has to forget both the partial text and the dropped count, so I begin a line over the limit, reset, and check that `finish` hands on nothing and that the next line starts clean. Without an explicit limit the assembler uses `kConsoleLineLimit`. One line of exactly that length must pass whole, and one two bytes longer must report 2.

On the feed side, the last test is called `HandsEveryLineToTheParserUnderTheStateLock`, but it only looks at events and at the final percent. It would pass just the same if the handler ran without the lock. Its checks are about the default handler and limit, so I keep all of them and give the test a name that says so. The lock then gets a test that fails if it is missing.

For that test, a handler starts a reader on another thread which asks for the state through `FlashProgressCell::locked`. The handler waits until the reader has started, then checks that the reader gets no answer within 50 ms. It also sets `percent` to 99 at the beginning and to 50 at the end, so a reader must always see 50. While the lock is held the reader cannot finish, so a slow machine cannot make a correct program fail. Slowness could only hide a missing lock for one run. The futures are collected outside the handler, because destroying one inside would wait for a thread that is itself waiting for the lock.

The feed should also run in pipe mode. A firmware line, an empty line and an unterminated bar line must give the same three events as in terminal mode, since the empty line yields no event whether it is handed on or dropped. I take the events of one whole terminal feed as the reference and first check that there are three, so that two empty results cannot agree by accident. Then I compare both modes under every chunking, using `event_lines()` so that the whole payload counts.

I deliberately expect nothing about exceptions that are not derived from `std::exception`, nor about a character cut off at the end of a stream under the limit. The exact text for those probably follows some rule, but I would have to guess it. Everything expected here follows from the assembler's own logic, from its documented contract or from rows that already hold, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// handle_flash_line line by line, and the line assembler in front of it.
+// handle_flash_line line by line, the line assembler in front of it, and the feed that joins them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <limits>
 
 #include "flasher/console_parser.hpp"
@@ -372,18 +374,42 @@
 // ---------------------------------------------------------------------------
 // line assembler
 
-std::vector<std::string> assemble(LineAssembler::Split split, std::string_view stream,
-                                  std::size_t chunk) {
-    // A new assembler for each call, because it carries unfinished lines and split characters from
-    // one feed to the next.
-    LineAssembler a(split);
+// One way to hand a stream over: its chunks in order, and a name for the trace.
+struct Chunking {
+    std::string what;
+    std::vector<std::string_view> chunks;
+};
+
+// Chunks of one size, for every size up to the whole stream, and then three chunks for every pair
+// of cuts. The pairs give neighbours of unequal length, and an empty chunk where the two cuts meet
+// or lie at an end of the stream. An empty stream has no size to go through, but it still gets one
+// pass, with three empty chunks. The chunks are views, so the stream must outlive them.
+std::vector<Chunking> chunkings(std::string_view stream) {
+    std::vector<Chunking> all;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        Chunking c{"chunks of " + std::to_string(size), {}};
+        // The last piece may be shorter, since substr stops at the end of the stream.
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            c.chunks.push_back(stream.substr(at, size));
+        all.push_back(std::move(c));
+    }
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        for (std::size_t second = first; second <= stream.size(); ++second) {
+            all.push_back({"cuts at " + std::to_string(first) + " and " + std::to_string(second),
+                           {stream.substr(0, first), stream.substr(first, second - first),
+                            stream.substr(second)}});
+        }
+    }
+    return all;
+}
+
+// The lines of one whole stream. The assembler is the caller's, so that a test can send a second
+// stream through the same one.
+std::vector<std::string> assemble(LineAssembler& a, const std::vector<std::string_view>& chunks) {
     std::vector<std::string> lines;
     // Copies the text, as a view need not stay valid after the callback returns.
     auto on_line = [&](std::string_view l) { lines.emplace_back(l); };
-    // The chunk must be at least 1, or the loop would not advance. The last piece may be shorter,
-    // since substr stops at the end of the stream.
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-        a.feed(stream.substr(at, chunk), on_line);
+    for (const std::string_view chunk : chunks) a.feed(chunk, on_line);
     // Hands out a last line that had no terminator. When the stream ended with one, nothing may be
     // added: "a\n" gives one line, not two.
     a.finish(on_line);
@@ -411,6 +437,10 @@
          "\r[00:00:01] 1%\r[00:00:02] 2%\r\n[INFO] x\r\n",
          {"[00:00:01] 1%", "[00:00:02] 2%", "[INFO] x"}},
         {"last line without terminator", Split::Terminal, "a\nb", {"a", "b"}},
+        {"nothing at all", Split::Terminal, "", {}},
+        {"terminators only", Split::Terminal, "\r\n\n\r", {}},
+        {"LF before CR", Split::Terminal, "a\n\rb", {"a", "b"}},
+        {"a four-byte character", Split::Terminal, "a\U0001F600b\r\n", {"a\U0001F600b"}},
         {"CJK and braille split anywhere", Split::Terminal, "固件 ⠋\r\n数据\n", {"固件 ⠋", "数据"}},
         {"escape sequence across chunks",
          Split::Terminal,
@@ -424,30 +454,33 @@
          {"abc", "", "def"}},
         {"pipe keeps an inner CR", Split::Pipe, "a\rb\r\r\nc\n", {"a\rb\r", "c"}},
         {"pipe adds no line for a final LF", Split::Pipe, "a\n", {"a"}},
+        {"pipe: nothing at all", Split::Pipe, "", {}},
+        {"pipe: every LF ends a line", Split::Pipe, "\n\n", {"", ""}},
+        // The CR goes only as part of a CR LF, and here the stream ends before any LF.
+        {"pipe keeps a CR that no LF follows", Split::Pipe, "a\r", {"a\r"}},
     };
     for (const Case& c : cases) {
         // Size 1 splits every multi-byte character and CR LF pair, and the full size feeds the
         // stream at once. At size 4 the first stream breaks as "abc\r" and "\n\r\nd", between a CR
-        // and its LF. An empty stream would run no pass at all and check nothing.
-        for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
-            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
-            EXPECT_EQ(assemble(c.split, c.stream, chunk), c.lines);
+        // and its LF. Cuts at 4 and 4 put an empty chunk into that same gap.
+        for (const Chunking& chunking : chunkings(c.stream)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + chunking.what);
+            LineAssembler a(c.split);
+            EXPECT_EQ(assemble(a, chunking.chunks), c.lines);
+            // finish leaves nothing behind, so the same assembler can take the stream again.
+            EXPECT_EQ(assemble(a, chunking.chunks), c.lines) << "second pass";
         }
     }
 }
 
 // Each line with the count of bytes dropped from it.
-std::vector<std::pair<std::string, std::size_t>> assemble_capped(LineAssembler::Split split,
-                                                                 std::size_t max_line,
-                                                                 std::string_view stream,
-                                                                 std::size_t chunk) {
-    LineAssembler a(split, max_line);
+std::vector<std::pair<std::string, std::size_t>> assemble_capped(
+    LineAssembler& a, const std::vector<std::string_view>& chunks) {
     std::vector<std::pair<std::string, std::size_t>> lines;
     // The callback with two parameters also receives the count of bytes cut from the line; feed
     // and finish accept either form.
     auto on_line = [&](std::string_view l, std::size_t dropped) { lines.emplace_back(l, dropped); };
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-        a.feed(stream.substr(at, chunk), on_line);
+    for (const std::string_view chunk : chunks) a.feed(chunk, on_line);
     a.finish(on_line);
     return lines;
 }
@@ -478,6 +511,18 @@
         {"a line that never ends", Split::Terminal, 3, "abcdefghij", {{"abc", 7}}},
         // "ab" and two of the three bytes of U+56FA fit: the cut character goes too.
         {"cut inside a character", Split::Terminal, 4, "ab\xe5\x9b\xba\xe4\xbb\xb6\n", {{"ab", 6}}},
+        {"cut between two characters",
+         Split::Terminal,
+         5,
+         "ab\xe5\x9b\xba\xe4\xbb\xb6\n",
+         {{"ab\xe5\x9b\xba", 3}}},
+        // Terminal mode drops empty lines, but this one had content: it comes with its count.
+        {"nothing but a cut character",
+         Split::Terminal,
+         2,
+         "\xe5\x9b\xba\nx",
+         {{"", 3}, {"x", 0}}},
+        {"limit 0 counts as 1", Split::Terminal, 0, "ab\nc", {{"a", 1}, {"c", 0}}},
         {"pipe: the CR of CR LF is no content",
          Split::Pipe,
          3,
@@ -485,12 +530,58 @@
          {{"abc", 3}, {"xy", 0}}},
         {"pipe: the CR at the limit", Split::Pipe, 4, "abc\r\n", {{"abc", 0}}},
         {"pipe: empty lines stay", Split::Pipe, 2, "\nabc\n", {{"", 0}, {"ab", 1}}},
+        {"pipe: the CR just past the limit", Split::Pipe, 3, "abc\r\n", {{"abc", 0}}},
+        // A chunk may end right after the dropped CR. The "d" that follows makes it content again,
+        // so the LF must not take it off the count.
+        {"pipe: a dropped CR inside the line", Split::Pipe, 2, "abc\rd\n", {{"ab", 3}}},
+        {"pipe: a kept CR before the cut", Split::Pipe, 2, "a\rbc\r\n", {{"a\r", 2}}},
+        {"pipe: a dropped CR that no LF follows", Split::Pipe, 3, "abcd\r", {{"abc", 2}}},
     };
     for (const Case& c : cases) {
-        for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
-            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
-            EXPECT_EQ(assemble_capped(c.split, c.max_line, c.stream, chunk), c.lines);
+        for (const Chunking& chunking : chunkings(c.stream)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + chunking.what);
+            LineAssembler a(c.split, c.max_line);
+            EXPECT_EQ(assemble_capped(a, chunking.chunks), c.lines);
         }
+    }
+}
+
+// A limit that nobody gives is kConsoleLineLimit: a line of that length passes whole, and of a
+// longer one the excess is counted.
+TEST(LineAssembler, KeepsTheDefaultLimitWhenNoneIsGiven) {
+    const std::string full(kConsoleLineLimit, 'x');
+    const std::string stream = full + "\n" + full + "yz\n";
+    LineAssembler a(LineAssembler::Split::Terminal);
+    const auto lines = assemble_capped(a, {stream});
+    ASSERT_EQ(lines.size(), 2u);
+    // Compared with EXPECT_TRUE, as a mismatch would otherwise print both long lines.
+    EXPECT_TRUE(lines[0].first == full);
+    EXPECT_EQ(lines[0].second, 0u);
+    EXPECT_TRUE(lines[1].first == full);
+    EXPECT_EQ(lines[1].second, 2u);
+}
+
+// reset forgets the text of the line begun so far and the count of its dropped bytes; lines that
+// were complete before it have been handed on already.
+TEST(LineAssembler, ResetForgetsTheLineBegunSoFar) {
+    using Split = LineAssembler::Split;
+    using Lines = std::vector<std::pair<std::string, std::size_t>>;
+    for (const Split split : {Split::Terminal, Split::Pipe}) {
+        SCOPED_TRACE(split == Split::Terminal ? "terminal" : "pipe");
+        LineAssembler a(split, 4);
+        Lines lines;
+        auto on_line = [&](std::string_view l, std::size_t dropped) {
+            lines.emplace_back(l, dropped);
+        };
+        // The second line is over the limit, so there is both text and a count to forget.
+        a.feed("ab\nghijklm", on_line);
+        EXPECT_EQ(lines, (Lines{{"ab", 0}}));
+        a.reset();
+        a.finish(on_line);
+        EXPECT_EQ(lines, (Lines{{"ab", 0}}));
+        a.feed("nop\n", on_line);
+        a.finish(on_line);
+        EXPECT_EQ(lines, (Lines{{"ab", 0}, {"nop", 0}}));
     }
 }
 
@@ -537,7 +628,7 @@
               }));
 }
 
-TEST(FlashConsoleFeed, HandsEveryLineToTheParserUnderTheStateLock) {
+TEST(FlashConsoleFeed, HandsEveryLineToTheRealParserByDefault) {
     RecordingApp rec;
     auto cell = std::make_shared<FlashProgressCell>(initial_flash_progress(1));
     // Without a limit and a handler given, the feed uses its defaults, which pass the lines to the
@@ -555,5 +646,69 @@
     cell->locked([](const FlashProgressState& s) { EXPECT_EQ(s.percent, 19); });
 }
 
+// While the handler works on a line, nobody else may see the state: a reader on another thread has
+// to wait until the handler has returned.
+TEST(FlashConsoleFeed, HoldsTheStateLockWhileTheHandlerRuns) {
+    RecordingApp rec;
+    auto cell = std::make_shared<FlashProgressCell>(initial_flash_progress(1));
+    // Kept outside the handler: the destructor of such a future waits for its thread, which in
+    // turn waits for the lock that the handler's caller holds.
+    std::vector<std::future<std::uint8_t>> readers;
+    std::vector<bool> kept_waiting;
+    FlashConsoleFeed feed(
+        LineAssembler::Split::Terminal, cell, rec.app, kConsoleLineLimit,
+        [&](FlashProgressState& state, const AppHandle&, std::string_view) {
+            // A value that stands only while the line is being handled.
+            state.percent = 99;
+            std::promise<void> started;
+            std::future<void> running = started.get_future();
+            readers.push_back(std::async(
+                std::launch::async, [cell, started = std::move(started)]() mutable {
+                    started.set_value();
+                    return cell->locked([](const FlashProgressState& s) { return s.percent; });
+                }));
+            running.wait();
+            // With the lock held the reader cannot finish, however long this waits, so a slow
+            // machine does not fail the test.
+            kept_waiting.push_back(readers.back().wait_for(std::chrono::milliseconds(50)) ==
+                                   std::future_status::timeout);
+            state.percent = 50;
+        });
+    feed.feed("one\ntwo\n");
+    feed.finish();
+    ASSERT_EQ(readers.size(), 2u);
+    EXPECT_EQ(kept_waiting, (std::vector<bool>{true, true}));
+    // The first reader may get its turn before or after the second line, but never inside one.
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), 50);
+}
+
+// The events of one stream that goes through a new feed into the real parser, as JSON lines.
+std::vector<std::string> feed_events(LineAssembler::Split split,
+                                     const std::vector<std::string_view>& chunks) {
+    RecordingApp rec;
+    auto cell = std::make_shared<FlashProgressCell>(initial_flash_progress(1));
+    FlashConsoleFeed feed(split, cell, rec.app);
+    for (const std::string_view chunk : chunks) feed.feed(chunk);
+    feed.finish();
+    return rec.event_lines();
+}
+
+// The stream has CR LF terminators, an empty line and a last line without terminator. The modes
+// treat the empty line differently, but it gives no event in either.
+TEST(FlashConsoleFeed, GivesTheSameEventsInBothModesWhateverTheChunking) {
+    using Split = LineAssembler::Split;
+    const std::string stream = "[INFO] Loading firmware: fw.img\r\n\r\n[00:00:01] 5%";
+    const std::vector<std::string> whole = feed_events(Split::Terminal, {stream});
+    // Log and progress of the firmware line, and progress of the bar. Without this check, two
+    // empty lists would count as equal below.
+    ASSERT_EQ(whole.size(), 3u);
+    for (const Split split : {Split::Terminal, Split::Pipe}) {
+        for (const Chunking& chunking : chunkings(stream)) {
+            SCOPED_TRACE((split == Split::Terminal ? "terminal, " : "pipe, ") + chunking.what);
+            EXPECT_EQ(feed_events(split, chunking.chunks), whole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::flasher
